The HKDF expansion tests ask for 42 bytes of output, so lengths around the 32-byte block boundary and the longest permitted output, 255 blocks, go unchecked. Cover those lengths for both the expand function and the reusable schedule, because length and counter mistakes would show there.

The schedule check expands into a 42-byte buffer and compares the result with c.okm, twice. That length always means one full 32-byte block followed by a 10-byte partial one. A mistake that only shows when the output ends inside the first block, ends exactly on the boundary or runs one byte past it would go unnoticed. The same holds for a mistake in the block counter at high values. The header promises outputs of up to 255 * 32 bytes, so the upper end is part of the contract too.

For short outputs I can reuse the published answers, because HKDF-Expand produces a stream and a shorter request is a prefix of a longer one. The sizes 1, 31, 32 and 33 cover a tiny output and both sides of the boundary. At size 33, for example, the expected text is the first 66 hex characters of c.okm, so the last byte must come from the second block. Today nothing in this loop requests that size. I run each size through hkdf_sha256_expand and through the Hkdf object, with a separate buffer for each, so that one result cannot hide a failure in the other.

c.okm is too short to serve as the answer at the limit, and pasting 8160 bytes of hex would be unreadable. Comparing the two expand paths with each other is not enough either, since they probably share code and could be wrong together. Instead I check the last block against the RFC's definition. With an empty info, block 255 is the HMAC, under the pseudorandom key, of block 254 followed by the byte 0xff. For an 8160-byte output, that means hashing bytes 8096 to 8127 plus the counter and comparing the result with the final 32 bytes. The schedule must then give the same 8160 bytes.

The header says that a request above the limit aborts, so I stay with lengths that are accepted. The existing 42-byte comparisons remain, and only test code has to change.

@@ -87,7 +87,32 @@
       hkdf.expand(c.info, kept);
       EXPECT_EQ(to_hex(kept), c.okm);
     }
+    // Shorter outputs, on both sides of the 32-byte block boundary, are prefixes of that one.
+    for (const std::size_t size : {1U, 31U, 32U, 33U}) {
+      SCOPED_TRACE(size);
+      Bytes part(size);
+      platform::hkdf_sha256_expand(prk, c.info, part);
+      EXPECT_EQ(to_hex(part), c.okm.substr(0, 2 * size));
+      Bytes kept(size);
+      hkdf.expand(c.info, kept);
+      EXPECT_EQ(to_hex(kept), c.okm.substr(0, 2 * size));
+    }
   }
+}
+
+// The longest output RFC 5869 allows is 255 blocks, the last made with the counter byte 0xff.
+TEST(Crypto, HkdfExpandAtLengthLimit) {
+  const Bytes ikm(32, 0x5c);
+  const base::Bytes32 prk = platform::hkdf_sha256_extract({}, ikm);
+  Bytes okm(255 * 32);
+  platform::hkdf_sha256_expand(prk, {}, okm);
+  // With no info, the last block is the HMAC of the block before it and the counter byte.
+  Bytes input(okm.end() - 64, okm.end() - 32);
+  input.push_back(0xff);
+  EXPECT_EQ(to_hex(okm).substr(254 * 64), to_hex(platform::hmac_sha256(prk, input)));
+  Bytes kept(255 * 32);
+  platform::Hkdf({}, ikm).expand({}, kept);
+  EXPECT_EQ(to_hex(kept), to_hex(okm));
 }
 
 // One schedule serves many expansions: each must equal a fresh derivation, whatever came before
